The fleet archive tests repeat raw byte positions, the record size and the length-byte cast in most cases, although the file already has a table giving the offset and width of every field. A reader has to work out that 51 is Marca and 1875 is Disponibile, and the count and the text of a field are checked in several different ways. Make the tests take field positions from that table, state the record size once, and read a stored field in one way. The tests must still reject everything they reject today, including a wrong length byte.

The table kColumns already states where each field lies: Marca, for example, is at offset 51 with a width of 50. The tests below it partly ignore the table. They write rec[51], rec.mid(52, 50), mid(51, 51) and mid(1875, 3) as bare numbers, and each of these is a fact that the table holds or that follows from it by adding one for the length byte.

The record size has the same problem. The literal 3635 stands in the first test for the constant of the program, for the size of the converted record and for the end of the last column. It stands again in the leftovers test, where it splits the archive into two records. Nothing ties these uses together, so a reader has to notice that they are the same quantity.

The third repetition is the way a field is read back. The first test and the long-text test cast the length byte through unsigned char, compare it with the expected size, and then compare the text in a second check. TailsAreZero makes the same cast for its own purpose. The accented-letters test and the second half of the long-text test instead put the length byte in front of the expected text, as \x09 or \x32. All of them ask one question, namely whether a field holds exactly a given text.

I want one helper that answers it. StoredText takes a record and a Column and returns as many bytes as the length byte counts, starting just after that byte. Comparing its result with the expected text covers both of the old checks, because two QByteArray values are equal only when their sizes and their bytes are equal. A wrong count gives a result of the wrong size, and a wrong byte gives a different content.

The long text shows that nothing is lost. Sixty characters go into Marca, and the present lines expect rec[51] to be 50 and rec.mid(52, 50) to be the first fifty characters. With the helper, the count 50 is read at offset 51, fifty bytes are taken from offset 52, and they are compared with sixty.left(50), since marca.width is 50. If the program stored a count of 49, the present count check would fail. In the new form the helper would return 49 bytes, which cannot equal 50 bytes, so the single check fails as well.

The accented text works the same way. The expected bytes today are \x09 followed by nine bytes, in which à, è and € take one byte each as E0, E8 and 80. In the new form the expected value is those nine bytes alone, and the count of 9 is implied by the size of the result. If the letters were stored as UTF-8, the text would be longer than nine bytes and the comparison would fail, so the point of that test stays intact.

The flag test is the exception, and I keep its literal bytes. Its name says that the flag is stored as three bytes, and the length byte \x02 is the first of them, so spelling it out is the purpose of the case. What can go is the repeated statement that ticks the box, converts the card and slices the record. A small lambda does this for a given state, and it takes the slice from the Disponibile column: offset 1875 and one plus the width of 2, which are the same three bytes as mid(1875, 3).

One detail needs care when the archive is missing or empty. Today the second long-text check and the accented check only call mid on archiveBytes(), and mid on an empty array returns an empty array, so the test fails cleanly. A helper that indexes the length byte without looking at the size would read out of bounds in that situation. StoredCount therefore returns 0 when the record ends before the field, StoredText is then empty, and the comparison with a non-empty text fails as it does now. The first long-text check, which indexes rec[51] directly today, gains the same clean failure.

I consider taking the record size from fleet::kSchedaAutomezzoSize, or the offsets from the layout that the program declares, and I reject both. The table describes the record as other programs and older files know it, so it has to stay independent of the code under test. If the tests took their numbers from the program, a changed layout would change both sides at once and pass unnoticed. For that reason kRecordSize is a literal beside the table, and the first test still compares the program's constant with it.

Indexing kColumns by names such as fleet::Marca is safe because the table is in the order of the SchedaField enum. The first test relies on that order already: it walks both with the same index and compares the control name of every field. I say so in the comment above the table, since the other tests now depend on it too. If someone put a row in the wrong place, the control name check would report it.

The end of a column, offset plus one plus width, is also written out twice: in the loop bound of TailsAreZero and in the last check of the first test, which reaches the last column as kColumns[36]. A member function end() on Column gives it a name. Column stays an aggregate with that function, so the brace-initialised rows need no change. The last check becomes kColumns[fleet::Desc03].end() compared with kRecordSize, which is 3384 + 1 + 250 = 3635.

The first test also builds the same sample text, v followed by the field index, once when it fills the card and once when it computes the expected bytes. A local lambda keeps the two in step. The flag keeps its own expected text there, the two bytes S and EC, because it is set through the check box. For field 1 the expected bytes are v1, so the old pair of checks wanted a count of 2 and those two bytes, and the new check wants a stored text of exactly v1.

I keep TailsAreZero as a separate check instead of comparing whole fields padded with zeros. It names the column and the position of a leftover byte, which helps more than two long byte arrays that differ somewhere near their end. Only its arithmetic changes: it starts after the counted text and stops at c.end(), which are the same bounds as before.

No new case is needed, since the existing ones already pin the behaviour: offsets, counts, the cut at the width, the blank kept at the cut, the encoding and the zeroed tails. What I have to check is that every replaced comparison is at least as strict as its predecessor, and that each column index gives the offset formerly written by hand. For Marca that is 51 and for Disponibile 1875. Nothing outside the tests is affected.

@@ -11,8 +11,13 @@
     const char *name;
     int offset, width;
     const char *control;
+
+    // Where the next field starts: after the length byte and the room for text.
+    int end() const { return offset + 1 + width; }
 };
-// The record as other programs and older files know it.
+// The record as other programs and older files know it, written out here and not taken from the
+// program: its size, and its fields in the order of fleet::SchedaField.
+constexpr int kRecordSize = 3635;
 const Column kColumns[] = {
     {"Veicolo", 0, 50, "txtVeicolo"}, {"Marca", 51, 50, "txtMarca"}, {"Modello", 102, 50, "txtModello"},
     {"Colore", 153, 50, "txtColore"}, {"Alimentazione", 204, 50, "txtAlimentazione"}, {"Targa", 255, 30, "txtTarga"},
@@ -30,12 +35,24 @@
     {"Desc02", 3133, 250, "lblDesc02"}, {"Desc03", 3384, 250, "lblDesc03"},
 };
 
+// The count in a field's length byte; 0 when the record ends before it (nothing was saved).
+int StoredCount(const QByteArray &rec, const Column &c)
+{
+    return c.offset < rec.size() ? static_cast<unsigned char>(rec[c.offset]) : 0;
+}
+
+// A field's text as stored, as many bytes as its length byte counts: it equals an expected text
+// only when both the count and the bytes are right.
+QByteArray StoredText(const QByteArray &rec, const Column &c)
+{
+    return rec.mid(c.offset + 1, StoredCount(rec, c));
+}
+
 // True when every byte after each field's counted text, and after the last field, is zero.
 ::testing::AssertionResult TailsAreZero(const QByteArray &rec)
 {
     for (const Column &c : kColumns) {
-        const int len = static_cast<unsigned char>(rec[c.offset]);
-        for (int i = c.offset + 1 + len; i < c.offset + 1 + c.width; ++i)
+        for (int i = c.offset + 1 + StoredCount(rec, c); i < c.end(); ++i)
             if (rec[i] != '\0')
                 return ::testing::AssertionFailure() << "leftover byte in " << c.name << " at " << i;
     }
@@ -48,31 +65,34 @@
 TEST_F(FlottaTest, CardToRecordPutsEachFieldAtItsOffset)
 {
     ASSERT_EQ(fleet::SchedaFieldCount, 37);
-    EXPECT_EQ(fleet::kSchedaAutomezzoSize, 3635);
+    EXPECT_EQ(fleet::kSchedaAutomezzoSize, kRecordSize);
+    const auto sample = [](int f) { return QStringLiteral("v%1").arg(f); };
     for (int f = 0; f < fleet::SchedaFieldCount; ++f) {
         EXPECT_STREQ(fleet::SchedaControlName(f), kColumns[f].control);
         if (f != fleet::Disponibile)
-            card->setFieldText(f, QStringLiteral("v%1").arg(f));
+            card->setFieldText(f, sample(f));
     }
     ctl->chkDisponibile->setChecked(true);
     const QByteArray rec = fleet::CardToRecord(card.get()).bytes();
-    ASSERT_EQ(rec.size(), 3635);
+    ASSERT_EQ(rec.size(), kRecordSize);
     for (int f = 0; f < fleet::SchedaFieldCount; ++f) {
-        const Column &c = kColumns[f];
-        SCOPED_TRACE(c.name);
-        const QByteArray want = f == fleet::Disponibile ? QByteArray("S\xEC") : QStringLiteral("v%1").arg(f).toLatin1();
-        EXPECT_EQ(int(static_cast<unsigned char>(rec[c.offset])), want.size());
-        EXPECT_EQ(rec.mid(c.offset + 1, want.size()), want);
+        SCOPED_TRACE(kColumns[f].name);
+        const QByteArray want = f == fleet::Disponibile ? QByteArray("S\xEC") : sample(f).toLatin1();
+        EXPECT_EQ(StoredText(rec, kColumns[f]), want);
     }
-    EXPECT_EQ(kColumns[36].offset + 1 + kColumns[36].width, 3635);
+    EXPECT_EQ(kColumns[fleet::Desc03].end(), kRecordSize);
 }
 
 TEST_F(FlottaTest, FlagIsStoredAsItsThreeBytes)
 {
-    ctl->chkDisponibile->setChecked(true);
-    EXPECT_EQ(fleet::CardToRecord(card.get()).bytes().mid(1875, 3), QByteArray("\x02\x53\xEC", 3));
-    ctl->chkDisponibile->setChecked(false);
-    EXPECT_EQ(fleet::CardToRecord(card.get()).bytes().mid(1875, 3), QByteArray("\x02\x4E\x6F", 3));
+    // The whole field, its length byte included.
+    const auto storedFlag = [this](bool ticked) {
+        const Column &c = kColumns[fleet::Disponibile];
+        ctl->chkDisponibile->setChecked(ticked);
+        return fleet::CardToRecord(card.get()).bytes().mid(c.offset, 1 + c.width);
+    };
+    EXPECT_EQ(storedFlag(true), QByteArray("\x02\x53\xEC", 3));
+    EXPECT_EQ(storedFlag(false), QByteArray("\x02\x4E\x6F", 3));
 }
 
 // A text longer than its field is shown whole and stored cut, without a message.
@@ -82,23 +102,22 @@
     fillMandatory(sixty);
     EXPECT_EQ(ctl->txtMarca->text(), sixty);
     card->cmdSalvaClick();
-    const QByteArray rec = archiveBytes();
-    EXPECT_EQ(int(static_cast<unsigned char>(rec[51])), 50);
-    EXPECT_EQ(rec.mid(52, 50), sixty.left(50).toLatin1());
+    const Column &marca = kColumns[fleet::Marca];
+    EXPECT_EQ(StoredText(archiveBytes(), marca), sixty.left(marca.width).toLatin1());
     EXPECT_EQ(ctl->txtMarca->text(), sixty);
     EXPECT_EQ(dialogs.lastKind(), QStringLiteral("information"));
 
     // A cut just after a blank keeps that blank.
     ctl->txtMarca->setText(QStringLiteral("x").repeated(49) + QStringLiteral(" coda"));
     card->cmdSalvaClick();
-    EXPECT_EQ(archiveBytes().mid(51, 51), QByteArray("\x32") + QByteArray(49, 'x') + ' ');
+    EXPECT_EQ(StoredText(archiveBytes(), marca), QByteArray(49, 'x') + ' ');
 }
 
 TEST_F(FlottaTest, AccentedLettersTakeOneByteAndComeBack)
 {
     fillMandatory(QStringLiteral("Città è €"));
     card->cmdSalvaClick();
-    EXPECT_EQ(archiveBytes().mid(51, 10), QByteArray("\x09" "Citt\xE0 \xE8 \x80", 10));
+    EXPECT_EQ(StoredText(archiveBytes(), kColumns[fleet::Marca]), QByteArray("Citt\xE0 \xE8 \x80", 9));
     card->cmdNuovoClick();
     card->cmdPrimoClick();
     EXPECT_EQ(ctl->txtMarca->text(), QStringLiteral("Città è €"));
@@ -121,9 +140,9 @@
     card->cmdSalvaClick();
 
     const QByteArray bytes = archiveBytes();
-    ASSERT_EQ(bytes.size(), 2 * 3635);
-    EXPECT_TRUE(TailsAreZero(bytes.left(3635)));
-    EXPECT_TRUE(TailsAreZero(bytes.mid(3635)));
+    ASSERT_EQ(bytes.size(), 2 * kRecordSize);
+    EXPECT_TRUE(TailsAreZero(bytes.left(kRecordSize)));
+    EXPECT_TRUE(TailsAreZero(bytes.mid(kRecordSize)));
     EXPECT_FALSE(bytes.contains("Rossi"));
     EXPECT_FALSE(bytes.contains("libretto"));
 }
